The tests for the output byte holder show that bytes written for a plain script array reach that array, but not when the array must stay as it was. Please cover a plain array whose bytes are not requested, whose request is too large, or whose writer discards it, and also writing through writable(). Otherwise a regression could silently overwrite a script's data with zeros.

An OutByteArrayArg over a plain array works on a zeroed scratch buffer and copies it back, one number per byte, when the holder is destroyed. The present check on "plain.join()" expects "1,0,0,255", so it pins the copy-back itself. The class also promises the opposite outcome: the copy-back happens only once the buffer was handed out, a refused array is left as it was, and discard() cancels it. It has a second way to hand out bytes as well, writable(), for writers that check the length themselves. These are the parts I want to pin down.

The risk is a quiet one. Because the scratch buffer starts at zero, a holder that copied back when it should not would replace the script's elements with zeros, without any error. I therefore want an array whose contents cannot survive a copy-back by accident. With [5, 'x', 300], neither the text 'x' nor 300 is a byte value, so an unwanted copy-back of an untouched buffer turns "5,x,300" into "0,0,0". An array that is already all zeros would hide exactly that fault.

For writable(), the natural place is directly after the "1,0,0,255" check, on the same global. A new holder over plain must report four bytes, and setting only index 1 to 2 must give "0,2,0,0" once the holder is gone. The old 1 and 255 have to disappear, which shows both that the span is written back and that the new holder starts from zeros instead of the array's previous contents.

The cases that keep the array belong in a test of their own, because they share one rule and one array. The first holder only reports its length, the second is asked for 4 bytes of a 3-element array and returns null, and the third takes writable(), sets the first byte to 1 and then calls discard(). After each holder is destroyed, "5,x,300" must still be there. If discard() stopped working, the third case would read "1,0,0". I check the array after each block and not once at the end, so that a failure points to the case that caused it. The blocks matter too, since the copy-back happens in the destructor.

One edge case deserves a check because the name discard() can mislead. A Uint8Array is written in place, so there is no scratch buffer to drop, and a byte stored before discard() stays: three zero elements with 7 stored at index 1 read "0,7,0" afterwards. This makes it clear that discard() is no rollback for typed arrays. The holder's behaviour stays as it is, and the new checks use only calls the class already offers. The refused request also logs a warning, but I leave its text out here, because this test is about the array's contents.

@@ -460,6 +460,14 @@
     // The holder copies its bytes back when it is destroyed, so this read has to come after the
     // block.
     EXPECT_EQ(evalString("plain.join()"), "1,0,0,255");
+    {
+        // writable() hands out the whole scratch buffer, which is zeroed again for a new holder.
+        OutByteArrayArg arg(ctx(), eval("plain"));
+        const std::span<uint8_t> bytes = arg.writable();
+        ASSERT_EQ(bytes.size(), 4u);
+        bytes[1] = 2;
+    }
+    EXPECT_EQ(evalString("plain.join()"), "0,2,0,0");
     EXPECT_EQ(OutByteArrayArg(ctx(), eval("new Uint8ClampedArray(2)")).byteLength(), 2u);
     // Other typed arrays are handed on with their kind, for the writer to refuse.
     EXPECT_EQ(OutByteArrayArg(ctx(), eval("new Int8Array(2)")).elementKind(), kElementInt8);
@@ -496,6 +504,39 @@
     EXPECT_EQ(evalString("plainOut.join()"), "0,0,200");
 }
 
+// The entries 'x' and 300 are no byte values, so any write-back would change the joined text.
+TEST_F(ScriptValueConversionTest, OutByteHolderKeepsPlainArraysThatGotNoData) {
+    eval("globalThis.kept = [5, 'x', 300]; globalThis.direct = new Uint8Array(3);");
+    {
+        // The bytes are never asked for.
+        OutByteArrayArg out(ctx(), eval("kept"));
+        EXPECT_EQ(out.byteLength(), 3u);
+    }
+    EXPECT_EQ(evalString("kept.join()"), "5,x,300");
+    {
+        OutByteArrayArg out(ctx(), eval("kept"));
+        EXPECT_EQ(out.bytesFor(4), nullptr);
+    }
+    EXPECT_EQ(evalString("kept.join()"), "5,x,300");
+    {
+        OutByteArrayArg out(ctx(), eval("kept"));
+        const std::span<uint8_t> bytes = out.writable();
+        ASSERT_EQ(bytes.size(), 3u);
+        bytes[0] = 1;
+        out.discard();
+    }
+    EXPECT_EQ(evalString("kept.join()"), "5,x,300");
+    {
+        // A typed array is written in place, so discard() does not take the byte back.
+        OutByteArrayArg out(ctx(), eval("direct"));
+        const std::span<uint8_t> bytes = out.writable();
+        ASSERT_EQ(bytes.size(), 3u);
+        bytes[1] = 7;
+        out.discard();
+    }
+    EXPECT_EQ(evalString("direct.join()"), "0,7,0");
+}
+
 TEST_F(ScriptValueConversionTest, HugeSparsePlainArraysCountAsNoData) {
     // Setting length creates no elements, yet it reports four billion. Taken at its word, the
     // int32 holder would need 16 billion bytes, so the holders return null.
